Several tests of the bearer check under the API prefix accept any 401 by its status, although a client relies on the refusal body being the same for a missing, unknown or revoked token. Side effects of a refused request are not pinned either. Please have the 401 checks under the prefix confirm the usual refusal body too, with a readable failure message. Also cover that a refused request does not use up a scripted reply, still appears in the request log, and is not recorded among the acknowledgements asked about or delivered.

The table in the prefix test is strict about a refusal. For each case that expects 401 it compares the status and then compares the parsed body with an object whose detail is "Not authenticated". The comment there gives the reason: a client must not be able to tell a missing header from an unknown or an expired token. That is a promise about the whole prefix, but the table only exercises it on `/api/david/v1/whoami`.

The other 401 checks that I look at compare the status alone. This holds for the unknown route `/api/david/v1/nothing-here`, for the two tokens after a revocation, for the scripted `/api/david/v1/ack` called without a token, for the old token after a reset, and for the acknowledgement posted without a token. If one of these started to answer 401 with a different body, its check would still pass.

Take the revoked token as an example. Suppose the server answered with status 401 and a detail of "Token revoked". Today the check reads `->status, 401`, compares 401 with 401 and passes, although the client now learns why it was refused. With the body included, the same answer fails, and the failure prints the body that came instead.

The second gap concerns what a refused request leaves behind. The comment beside the scripted `/api/david/v1/ack` says that the token is checked before a scripted reply is given, and the check confirms that the answer is a 401. It does not show whether the script was counted as used by that request. A test author who scripts one 503 and whose client first sends a stale token needs that 503 to be still there after the refresh.

I want one place that knows what a refusal looks like, so I put a function `notAuthenticated` near the top of the file. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and the two neighbouring checks after a revocation would look alike. With `EXPECT_TRUE(notAuthenticated(...))` the report points to the calling line and still carries the status or body that was wrong.

The alternative is to copy the body comparison to every such place. That needs a named result and two expectations each time, and the expected text would be repeated. `support.h` already holds shared helpers such as `bearer` and `mintToken`, but the wording of this refusal matters to the tests of this file, so keeping the function local is enough and leaves the fixture's interface alone.

The function has to cope with answers that are not what it expects. A `Result` without a response must not be dereferenced, so it reports the missing answer first. A body that is not JSON must not throw, because the thrown message would hide the text that arrived. I therefore parse with exceptions turned off and test for equality with the expected object. A discarded value never equals that object, so plain text ends in the failure branch and is printed.

In the table loop I split the two outcomes. A case that expects 401 goes through `notAuthenticated`, which covers both the status and the body, and the other cases keep the status comparison with the body as the message. No check is lost: the good token still has to give 200, and each refused case still has to give 401 with the same body as before. The unknown route right after the loop uses the same function, which fits its comment that the token is checked before the route is looked up.

For scripts I add a test with a reply for GET on `/api/david/v1/brief`, with status 503 and `times` set to 1. Three requests are refused first: one without a header, one with the unknown token "nope", and one with a refresh token used as an access token. Then a valid token asks twice. If refusals leave the script alone, the statuses are 503 and then 200 from the server's own route. If a refusal consumed the script, the first authorised request would already get 200 and the test would fail.

The limit of one use is what makes this test sensitive. With a script that never runs out, a wrongly counted refusal would not alter any later answer. I also read the `used` count at the end and expect 1, which says directly that one of the five requests was answered by the script. That count is probably maintained in the same place that hands out the reply, so it should agree with the statuses.

The request log deserves its own short test, because a test author who investigates an unexpected 401 looks there for the header that was sent. The comment in the reset test already says that its request to the prefix would add an entry to the log, and that request is one that is refused. The new test sends one request without a token and one with "nope" to an unknown route with the query `x=1`. It expects two entries, no `authorization` header in the first, and "Bearer nope" together with the full target in the second.

The acknowledgement route keeps a record of its own, split into `asked` and `delivered`. A refused request must appear in neither, or a test that counts deliveries would count one that the server rejected. At that point in the test the state has just been cleared and one malformed request has been answered with 422, and whether that request is recorded still has to be checked. I therefore do not assume an empty list. I read the record before the refused requests and compare both parts with it afterwards.

I send two requests without a token there, the existing one with only `ids` and another with `delivered` set to true, because the two kinds are recorded apart. With only the first, the comparison of `delivered` would hold trivially. Both also go through `notAuthenticated`, so the route's refusal body is pinned along with the missing side effect.

I limit the body check to paths under `/api/david/`. Refusals outside that prefix may well have a body of their own, and that would have to be checked before a test fixes it. Nothing here asks the server to behave differently: the tests state what the comments already promise, and the existing order of requests stays. In the reset test that order matters, since the log is read before the refused request adds to it, so there I replace the status check in the same position.

@@ -8,6 +8,18 @@
 namespace {
 
 using ApiTest = ServerTest;
+
+// Whether `r` is the prefix's refusal for want of a valid token: status 401 and the one body that
+// is the same for every cause. A result instead of expectations in here, so that a failure names
+// the line of the caller.
+::testing::AssertionResult notAuthenticated(const httplib::Result& r) {
+  if (!r) return ::testing::AssertionFailure() << "no answer";
+  if (r->status != 401) return ::testing::AssertionFailure() << "status " << r->status << ": " << r->body;
+  // Parsed without exceptions: a body that is not JSON equals nothing and is shown below.
+  const json body = json::parse(r->body, nullptr, false);
+  if (body == json({{"detail", "Not authenticated"}})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "401 with another body: " << r->body;
+}
 
 TEST_F(ApiTest, PrefixNeedsAValidBearerToken) {
   std::string good = mintToken();
@@ -33,15 +45,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = get("/api/david/v1/whoami", c.headers);
-    EXPECT_EQ(r->status, c.status) << r->body;
     // Each refusal carries the same body, so a client cannot tell a missing header from an unknown
     // or an expired token.
     if (c.status == 401) {
-      EXPECT_EQ(json::parse(r->body), json({{"detail", "Not authenticated"}}));
+      EXPECT_TRUE(notAuthenticated(r));
+    } else {
+      EXPECT_EQ(r->status, c.status) << r->body;
     }
   }
   // Unknown routes under the prefix are checked before they are looked up.
-  EXPECT_EQ(get("/api/david/v1/nothing-here")->status, 401);
+  EXPECT_TRUE(notAuthenticated(get("/api/david/v1/nothing-here")));
   // With a good token the same path gets as far as the route lookup, so the 401 above came from
   // the token check and not from the route.
   EXPECT_EQ(get("/api/david/v1/nothing-here", bearer(good))->status, 404);
@@ -81,8 +94,8 @@
   // A second, separate mint, so that the revocation is seen to reach more than one token.
   std::string other = mintToken();
   control("POST", "tokens/revoke");
-  EXPECT_EQ(get("/api/david/v1/whoami", bearer(minted["access_token"]))->status, 401);
-  EXPECT_EQ(get("/api/david/v1/whoami", bearer(other))->status, 401);
+  EXPECT_TRUE(notAuthenticated(get("/api/david/v1/whoami", bearer(minted["access_token"]))));
+  EXPECT_TRUE(notAuthenticated(get("/api/david/v1/whoami", bearer(other))));
   // The refresh token dates from before the revocation and still works. A client that meets a
   // sudden 401 can thus be tested for recovering by a refresh, without a new sign-in.
   auto r = postForm("/oauth/token", {{"grant_type", "refresh_token"},
@@ -113,7 +126,26 @@
   EXPECT_EQ(client().Post("/api/david/v1/ack/more", auth, "{}", "application/json")->status, 404);
   // The script is still in place, so a 401 here means that the token is checked before a scripted
   // reply is given.
-  EXPECT_EQ(client().Post("/api/david/v1/ack", "{}", "application/json")->status, 401);
+  EXPECT_TRUE(notAuthenticated(client().Post("/api/david/v1/ack", "{}", "application/json")));
+}
+
+TEST_F(ApiTest, RefusedRequestsDoNotUseUpAScript) {
+  json minted = control("POST", "tokens");
+  // Good for one answer, so a refusal that took it would show in the first request with a valid
+  // token.
+  control("POST", "replies",
+          {{"method", "GET"}, {"path", "/api/david/v1/brief"}, {"status", 503}, {"times", 1}});
+  EXPECT_TRUE(notAuthenticated(get("/api/david/v1/brief")));
+  EXPECT_TRUE(notAuthenticated(get("/api/david/v1/brief", bearer("nope"))));
+  EXPECT_TRUE(notAuthenticated(get("/api/david/v1/brief", bearer(minted["refresh_token"]))));
+
+  auto auth = bearer(minted["access_token"]);
+  EXPECT_EQ(get("/api/david/v1/brief", auth)->status, 503);
+  // Now it is used up, and the server's own route answers.
+  EXPECT_EQ(get("/api/david/v1/brief", auth)->status, 200);
+  json listed = control("GET", "replies");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["used"], 1);
 }
 
 TEST_F(ApiTest, ScriptedRepliesRunOutAndFallBack) {
@@ -265,6 +297,21 @@
   EXPECT_TRUE(control("GET", "requests").empty());
 }
 
+TEST_F(ApiTest, RequestLogRecordsRefusedRequestsToo) {
+  EXPECT_TRUE(notAuthenticated(get("/api/david/v1/whoami")));
+  EXPECT_TRUE(notAuthenticated(get("/api/david/v1/nothing-here?x=1", bearer("nope"))));
+
+  json log = control("GET", "requests");
+  ASSERT_EQ(log.size(), 2u) << log.dump();
+  EXPECT_EQ(log[0]["method"], "GET");
+  EXPECT_EQ(log[0]["path"], "/api/david/v1/whoami");
+  // The log tells apart what the answers do not: here no header was sent, below a wrong token.
+  EXPECT_FALSE(log[0]["headers"].contains("authorization"));
+  EXPECT_EQ(log[1]["path"], "/api/david/v1/nothing-here");
+  EXPECT_EQ(log[1]["target"], "/api/david/v1/nothing-here?x=1");
+  EXPECT_EQ(log[1]["headers"]["authorization"], "Bearer nope");
+}
+
 TEST_F(ApiTest, ResetReturnsToTheStartState) {
   std::string token = mintToken();
   control("POST", "replies", {{"method", "GET"}, {"path", "/api/david/v1/x"}});
@@ -278,7 +325,7 @@
   // The log has to be read before the next check, whose request to the prefix would add an entry
   // to it.
   EXPECT_TRUE(control("GET", "requests").empty());
-  EXPECT_EQ(get("/api/david/v1/whoami", bearer(token))->status, 401);
+  EXPECT_TRUE(notAuthenticated(get("/api/david/v1/whoami", bearer(token))));
   EXPECT_TRUE(control("GET", "replies").empty());
   EXPECT_EQ(control("GET", "oauth")["deny"], false);
   EXPECT_EQ(control("GET", "stream")["mode"], "normal");
@@ -333,7 +380,15 @@
   // is a string there instead of a list.
   control("POST", "ack", json{{"fail", 0}, {"clear", true}});
   EXPECT_EQ(ask(json{{"ids", "a"}})->status, 422);
-  EXPECT_EQ(postJson("/api/david/v1/ack", json{{"ids", {"a"}}})->status, 401);
+
+  // Without a token neither a question nor a delivery gets into the record. It is compared with
+  // its state just before, whatever the requests above left in it.
+  json before = control("GET", "ack");
+  EXPECT_TRUE(notAuthenticated(postJson("/api/david/v1/ack", json{{"ids", {"a"}}})));
+  EXPECT_TRUE(notAuthenticated(postJson("/api/david/v1/ack", json{{"ids", {"x"}}, {"delivered", true}})));
+  json after = control("GET", "ack");
+  EXPECT_EQ(after["asked"], before["asked"]);
+  EXPECT_EQ(after["delivered"], before["delivered"]);
 }
 
 
